When several tables are written at once and the server drops one worker's connection, that worker keeps taking further tables on the dead connection. Each of them fails almost immediately, so it can use up most of the remaining list while the other workers, whose connections are fine, are busy with a single large table.

A worker whose connection is lost should take no further table as long as another worker is running, so that the others write the rest, and a warning should say so. Runs with one worker, runs with `--stop-on-error` and the last worker left should behave as today.

After each table, `work_tables` records `TABLE_OK` or `TABLE_FAILED`, prints the captured lines and sets `run->stop` only when the table failed and `stop_on_error` is set. Otherwise the loop goes round again, whatever the reason for the failure. A table that cannot be written because of its own contents and a table that fails because the connection is gone get the same treatment. For the first case going on is right, because a failed table is not supposed to stop the others. For the second it is harmful, because `start->conn` is the only connection this worker has.

The harm comes from the shared queue. The workers share the position `next` in `shared_run`, and a worker probably takes its table simply by advancing it. A failure on a dead connection takes almost no time, whereas a real table may take minutes, so the broken worker advances much faster than the healthy ones. Suppose there are tables a to f and two workers. Worker 1 is writing a large table a, and worker 2 loses its connection during b. Under the present lines worker 2 marks b as failed, then takes c, d, e and f and fails each of them before a is finished. One table ends ok and five fail, although worker 1 could have written four of those five. Under the new lines worker 2 marks b as failed, prints a warning and leaves the loop, so worker 1 writes c to f after a: five ok and one failed.

Reconnecting inside the worker looks attractive, but it goes against the rule that the calling thread makes all connections one after another before the workers start, because connecting writes the connection settings. Handing b to another worker is possible too, but its error lines are already written by then, and a table that itself makes the server drop the connection would then bring down one worker after another. Having the worker leave is the smallest step that protects the other tables.

To recognise a lost connection I call `mysql_ping` after a failure and do not look at `mysql_errno`. A table can fail for local reasons, such as a file that cannot be created, and the error number on the connection then says nothing about that failure. The ping asks the question that matters: whether this connection can carry another statement. If a failed export left a result unread, the ping would also fail. I expect `export_query` to free its result before it returns, but that still has to be checked; either way, such a connection could not serve the next table.

The worker must not leave when nobody remains to take over, otherwise the remaining tables would never be attempted. I therefore count the threads in `running` and let a worker leave only by lowering a count that is above 1. The compare-and-exchange loop matters here: if two workers lose their connections together and the count is 2, one of them brings it to 1 and leaves, and the other sees 1 and stays. When the whole server goes away, the last worker goes on through the list and its tables fail one by one, as they do now.

The count is raised only after `pthread_create` succeeds. A thread that could not be created is then never mistaken for somebody who will take the tables. A new thread may run briefly before it is counted, but that only makes the count too low, so at worst a worker stays when it could have left. A worker that ends normally does not lower the count. That should be harmless, because it ends only when the list is used up or the run is stopping.

The check is skipped when `capture` is false, which means one worker, and when `stop_on_error` is set, because the failure already keeps further tables from beginning. The warning goes to `export_err()` before `capture_print`, so it appears together with the lines of the table that failed. The ping comes after `work->seconds` is taken, so it does not count towards the table's time.

A test should run two workers, kill one connection while the other is busy with a slow table, and expect one failed table, the later ones ok, and status 1. A second test should kill both connections and expect every table not yet written to end as failed, not skipped.

@@ -42,6 +42,9 @@
   bool capture;  // several workers: each table's lines held until it ends
   std::atomic<std::size_t> next{0};
   std::atomic<bool> stop{false};  // --stop-on-error after a failure
+  // Threads started, less those that left early (leave_to_others); 0 when
+  // the calling thread does the work itself.
+  std::atomic<std::size_t> running{0};
 };
 
 // A worker's own connection and the run it works for.
@@ -89,6 +92,19 @@
     return -1;
   }
   return 0;
+}
+
+// Takes the calling worker out of the count of running ones, so that it may
+// end before the tables do. Returns false, with the count as it was, when
+// no other worker is known to run: the tables left would have nobody.
+bool leave_to_others(shared_run* run) {
+  std::size_t running = run->running.load();
+  while (running > 1) {
+    // A failed exchange reads the count again: of two workers that leave
+    // at the same time, the last one stays.
+    if (run->running.compare_exchange_weak(running, running - 1)) return true;
+  }
+  return false;
 }
 
 void* work_tables(void* arg) {
@@ -111,8 +127,20 @@
     }
     work->seconds = seconds_since(began);
     work->state = status == 0 ? TABLE_OK : TABLE_FAILED;
+    // On a lost connection every further table would fail at once, faster
+    // than the other workers write theirs: the tables left are for them.
+    const bool leaves = status != 0 && run->capture &&
+                        !run->settings->stop_on_error &&
+                        mysql_ping(start->conn) != 0 && leave_to_others(run);
+    if (leaves) {
+      std::fprintf(export_err(),
+                   "Warning: the connection used for table %s is lost: no "
+                   "further table is written on it.\n",
+                   visible_text(work->name.c_str()).c_str());
+    }
     if (captured) capture_print(&capture);
     if (status != 0 && run->settings->stop_on_error) run->stop.store(true);
+    if (leaves) break;
   }
   mysql_thread_end();
   return nullptr;
@@ -306,6 +334,9 @@
       // A thread that cannot be had leaves its tables to the others.
       if (pthread_create(&thread, nullptr, work_tables, &start) == 0) {
         threads.push_back(thread);
+        // Counted only now: a worker never leaves its tables to a thread
+        // that could not be had.
+        run.running.fetch_add(1);
       }
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
